The window tests for the general controller judge the state of a level by `isPaused` alone. That flag does not tell whether the level stands still, because a pause window in two-device play pauses without holding the level. `TheLevelStaysStillBehindTheDisconnectWindow` therefore does not check what its name promises. We want the tests to pin whether the level is held, whether the partner is lost and whether a window covers the level, for the pause and disconnect windows. They should also cover a window that holds the level itself, on one device and on two. Existing checks must stay as strict.

The clearest sign of the problem is `TheLevelStaysStillBehindTheDisconnectWindow`. After five frames behind the disconnect window it asserts `EXPECT_TRUE(g.isPaused)`, and after the link is back it asserts `EXPECT_FALSE(g.isPaused)`. The name speaks of the level standing still, but the test reads a flag about windows being up.

The two are not the same thing. `GeneralScr` offers `LevelHeld()`, `PartnerLost()` and `WindowOverLevel()` beside `isPaused`, and documents that a pause window alone does not hold a two-device level. It also offers `HoldLevelWhileShown()`, which stops a level on one device while `isPaused` stays as it is.

The present pause checks have the same limit. `PauseOpensTheWindowOnTheCanvasCountingTheKills` ends with `isPaused` being true, and `NoDisconnectWindowWhilePausedConnectedOrAlone` asserts `isPaused` after pausing a connected two-device level. These two situations should give different answers about the level being held, yet both tests check the same flag and expect the same value.

Take the connected two-device pause as an example input. Suppose the controller wrongly held the level there. Under the present lines `ASSERT_TRUE(g.isPaused)` still passes, because the flag is true either way. Under the new lines the state must read "paused covered", and the faulty controller would give "paused held covered", so the test fails and the extra word names the wrong answer.

To make such comparisons short I add a helper, `Standing`, to the base fixture. It turns the four answers into words in a fixed order: paused, held, lost, covered. When none of them is true it returns "running". One `EXPECT_EQ` then pins all four answers, including the ones that must be false.

I considered a helper that takes four expected booleans. A call such as one with true, false, false, true would be hard to read and easy to get in the wrong order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would be clear, but four of them at every step would bury the steps themselves, and one would soon be forgotten. The text form reads well in the test and in the failure message.

Where `Standing` replaces an `isPaused` check, nothing gets looser. A match with "paused held covered" requires `isPaused` to be true, and a match with "running" requires it to be false. In the two-device pause test I keep the `ASSERT_TRUE`, since the steps after it make no sense unless the level is paused.

The hidden pause window gets a narrower check. The test already says that a hidden window holds nothing, but it looks at `isPaused` alone, so I add `EXPECT_FALSE(g.LevelHeld())` at that point. That is exactly what the comment beside the step claims, and it needs no opinion on how the other answers treat a hidden pause window.

Timing matters for the disconnect window. The existing comment says that the pause ends in the first of the two frames and the window comes in the second. The pause flag is worked out in the frame, so it may probably lag behind the window by one frame. I therefore leave the existing check where it is, run one more frame and then expect "paused held lost covered".

The window that holds the level needs tests of its own, so I add `GeneralScrHoldTest` on top of `GeneralScrWindowsTest`. Its `StartHeld` loads a level, confirms that it is "running", creates a plain object under the canvas and passes it to `HoldLevelWhileShown`. A plain object should be enough, because the contract depends on whether the window is shown and not on what it contains.

On one device the expected state is "held covered", without "paused". Hiding the window must give "running", and showing it again must bring "held covered" back. In two-device play with a live link the same window must give just "covered", since the client cannot stop the server's level. I check that for both values of `isServer`, and then return to one device to see the hold come back.

The ways in which a hold ends deserve care, because a hold that outlives its window would freeze the level for good. Passing nullptr must let go even though the window is still shown, so the test also confirms that the window is active at that moment. Destroying the window must end the hold too, and so must a restart, which takes the window away together with the old level.

The last case has the pause window and the holding window up together. I open the pause window first and then start the hold, so the test does not depend on whether `Pause()` is accepted while another window covers the level. Ending the hold must leave "paused held covered", and with the hold renewed, destroying the pause window must leave "held covered". This shows that each window keeps the level still by itself.

I leave two combinations out. How a lost link behaves while a holding window is open, and what the controller answers in the frames between losing the link and ending a pause, are not settled clearly enough to pin here. The expectations I do write follow from the controller's documented contract, and no production code has to change for them.

@@ -97,6 +97,18 @@
     // Needs the main menu to have been loaded once. The front then survives scene changes, so this
     // works inside levels too.
     coretest::FakeFront& Front() const { return *Object("GBtObj")->GetComponent<coretest::FakeFront>(); }
+    // Names every answer the controller gives about windows over the level, always in this order.
+    // One comparison then pins all four of them, the false ones included, and a failure shows which
+    // one differs. The answers are not the same thing: a level can be paused and still go on, or
+    // stand still without being paused.
+    static std::string Standing(const GeneralScr& g) {
+        std::string answers;
+        if (g.isPaused) answers += " paused";
+        if (g.LevelHeld()) answers += " held";
+        if (g.PartnerLost()) answers += " lost";
+        if (g.WindowOverLevel()) answers += " covered";
+        return answers.empty() ? std::string("running") : answers.substr(1);
+    }
 };
 
 // ----- start-up -----
@@ -293,6 +305,7 @@
     window->SetActive(false);  // a hidden window holds nothing
     Frames(1);
     EXPECT_FALSE(g.isPaused);
+    EXPECT_FALSE(g.LevelHeld());
     window->SetActive(true);
     Frames(1);
     EXPECT_TRUE(g.isPaused);
@@ -663,7 +676,8 @@
     // has run.
     EXPECT_FLOAT_EQ(Counter("WindowPauseObj(Clone)", "Kills").TargetNumber, 12);
     Frames(1);
-    EXPECT_TRUE(g.isPaused);
+    // On one device the pause window also stops the level.
+    EXPECT_EQ(Standing(g), "paused held covered");
 }
 
 TEST_F(GeneralScrWindowsTest, LosingTheOtherDevicePaysWhatWasEarned) {
@@ -733,6 +747,8 @@
     g.Pause();
     Frames(1);
     ASSERT_TRUE(g.isPaused);
+    // The other device plays on, so here the pause window covers the level without holding it.
+    EXPECT_EQ(Standing(g), "paused covered");
     // The controller looks at the state of the link and not at the moment it broke, so a loss
     // during the pause is still handled once the pause ends.
     Front().connected = false;  // lost while paused
@@ -741,6 +757,9 @@
     world->Destroy(Object("WindowPauseObj(Clone)"));
     Frames(2);  // unpaused in the first, the window in the second
     EXPECT_NE(Object("WindowDisconnectObj(Clone)"), nullptr);
+    // The pause flag is worked out in the frame, so it gets one more frame to see the new window.
+    Frames(1);
+    EXPECT_EQ(Standing(g), "paused held lost covered");
 }
 
 // ----- connecting -----
@@ -836,13 +855,104 @@
     ASSERT_NE(Object("WindowDisconnectObj(Clone)"), nullptr);
     // The window holds the pause over several frames, just as the pause window does.
     Frames(5);
-    EXPECT_TRUE(g.isPaused);
+    // Unlike the pause window, this one holds the level in two-device play too.
+    EXPECT_EQ(Standing(g), "paused held lost covered");
     world->Destroy(Object("WindowDisconnectObj(Clone)"));
     // The link has to be back before the next frame. Otherwise the controller would still see a
     // lost device, open a new window and stay paused.
     Front().connected = true;
     Frames(2);
-    EXPECT_FALSE(g.isPaused);
+    EXPECT_EQ(Standing(g), "running");
+}
+
+// ----- a window that holds the level -----
+
+struct GeneralScrHoldTest : GeneralScrWindowsTest {
+    // Loads a level, puts a window on its canvas and has the controller hold the level for it. The
+    // window is a plain object, because what counts is whether it is shown and not what is in it.
+    GeneralScr& StartHeld() {
+        GeneralScr& g = Start();
+        Load("Game_level");
+        EXPECT_EQ(Standing(g), "running");
+        window = &world->CreateObject("HoldingWindow", &Object("Canvas")->transform());
+        g.HoldLevelWhileShown(window);
+        Frames(1);
+        return g;
+    }
+    // Belongs to the level's scene, so a test must not use it after a restart.
+    engine::GameObject* window = nullptr;
+};
+
+TEST_F(GeneralScrHoldTest, TheLevelStandsStillWhileTheWindowIsShownButIsNotPaused) {
+    GeneralScr& g = StartHeld();
+    EXPECT_EQ(Standing(g), "held covered");
+    Frames(3);  // the pause flag is worked out anew each frame and must stay off
+    EXPECT_EQ(Standing(g), "held covered");
+    window->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Standing(g), "running");
+    // The controller was not told to let go, so the same window holds the level again.
+    window->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Standing(g), "held covered");
+}
+
+TEST_F(GeneralScrHoldTest, InTwoDevicePlayTheWindowOnlyCoversTheLevel) {
+    GeneralScr& g = StartHeld();
+    // The link has to be up before the next frame, or the disconnect window would open as well.
+    Front().connected = true;
+    g.isMultiplayer = true;
+    for (bool server : {false, true}) {
+        g.isServer = server;
+        Frames(1);
+        EXPECT_EQ(Standing(g), "covered") << (server ? "server" : "client");
+    }
+    // Back on one device the window, which has been open all the time, holds the level again.
+    g.isServer = false;
+    g.isMultiplayer = false;
+    Frames(1);
+    EXPECT_EQ(Standing(g), "held covered");
+}
+
+TEST_F(GeneralScrHoldTest, TheHoldEndsWhenItIsLetGoOrTheWindowIsDestroyed) {
+    GeneralScr& g = StartHeld();
+    g.HoldLevelWhileShown(nullptr);
+    Frames(1);
+    EXPECT_TRUE(window->activeInHierarchy()) << "letting go does not close the window";
+    EXPECT_EQ(Standing(g), "running");
+    g.HoldLevelWhileShown(window);
+    Frames(1);
+    ASSERT_EQ(Standing(g), "held covered");
+    world->Destroy(window);
+    Frames(1);
+    EXPECT_EQ(Standing(g), "running");
+}
+
+TEST_F(GeneralScrHoldTest, ARestartedLevelIsNotHeldByTheOldWindow) {
+    GeneralScr& g = StartHeld();
+    ASSERT_EQ(Standing(g), "held covered");
+    g.RestartLevel();
+    // The second frame is the first one that runs in the new level.
+    Frames(2);
+    EXPECT_EQ(Object("HoldingWindow"), nullptr);
+    EXPECT_EQ(Standing(g), "running");
+}
+
+TEST_F(GeneralScrHoldTest, ThePauseWindowAndTheHoldingWindowEachKeepTheLevelStill) {
+    GeneralScr& g = Start();
+    Load("Game_level");
+    g.Pause();
+    window = &world->CreateObject("HoldingWindow", &Object("Canvas")->transform());
+    g.HoldLevelWhileShown(window);
+    Frames(1);
+    EXPECT_EQ(Standing(g), "paused held covered");
+    g.HoldLevelWhileShown(nullptr);
+    Frames(1);
+    EXPECT_EQ(Standing(g), "paused held covered") << "the pause window is still up";
+    g.HoldLevelWhileShown(window);
+    world->Destroy(Object("WindowPauseObj(Clone)"));
+    Frames(1);
+    EXPECT_EQ(Standing(g), "held covered") << "the holding window is still up";
 }
 
 }  // namespace
